When an object definition cannot be written, the folders that writeFile has just created for it stay on disk, empty. A file name too long for the temporary, or a full disk, is enough to leave such a trail in the user store, and the leftover folders look as if an object had been saved there.

A failed write should leave the folder tree as it found it: folders created for that attempt go away again. Folders that existed before, and folders that meanwhile hold something else, must stay. The logged error and the false result remain as they are.

writeFile calls makeFolders before it opens anything, and makeFolders calls mkdir once for each slash in the path after the first character. After that, three things can still fail: a later mkdir, the fopen of the temporary, and the write or rename at the end. Each failure logs a line and returns false, and the last one also removes the temporary. None of them touches the folders, so whatever mkdir created stays behind with nothing in it.

The cause is that makeFolders does not tell its caller what it did. It treats a successful mkdir and an EEXIST failure alike, which is right for deciding whether to go on, but the difference is lost afterwards. writeFile therefore cannot know which folders belong to this attempt. Removing every empty folder along the path would be wrong, because a folder that somebody prepared in advance may be empty too.

So makeFolders gets a second parameter, a vector that receives each folder for which mkdir returned 0, outermost first. EEXIST still counts as success but records nothing. Because the vector is filled as the loop goes, it is also correct when a later mkdir fails halfway down. A small helper, removeFolders, walks that vector backwards with rmdir, and writeFile calls it on each of its three failure branches. Both functions are local to this file, so writeFile keeps its signature, and the editor screen that calls it directly gets the cleanup without any change.

Take writeFile with the path "store/new/deep/" followed by a 252-character file name, where only "store" exists. mkdir creates "store/new" and "store/new/deep". The temporary's name is then 257 characters long, which exceeds the usual limit of 255, so fopen fails. Under the present lines the error is logged and both folders remain. Under the new lines the vector holds "store/new" and "store/new/deep", so rmdir removes the deeper one first, then the other, and "store" is untouched. If "store/new" had existed beforehand, only "store/new/deep" would be recorded and removed.

A failure inside makeFolders works the same way. With "store/new/", then a 300-character folder name, then "/x.hs", the second mkdir creates "store/new" and the next one fails with an errno other than EEXIST. Today "store/new" stays; with the change it is the single recorded entry and is removed.

rmdir is the right call because it refuses a folder that is not empty. If something else has put a file into one of the new folders in the meantime, that folder survives. The helper stops at the first refusal, since every folder still left in the vector encloses the refused one and cannot be empty either. I do not log a failed rmdir: the write error is already reported, and a leftover folder does no harm. A second writer that finds a new folder just before it is removed would see its own fopen fail, but the editor probably saves one file at a time, so I accept that.

Order matters in two respects. The log lines print strerror(errno), and rmdir can change errno, so the cleanup has to come after the logging on all three branches. On the last branch the temporary has to be removed before the folders, because otherwise the innermost folder still contains it and rmdir refuses. The comment there explains only the first point today, so I extend it to cover the second. I also reword the comment saying that an existing folder "counts as made", since made now means created by this call. rmdir needs unistd.h, which becomes a new include.

A test should use the long file name below two missing folders and check that writeFile returns false, that both folders are gone and that their existing parent is still there. A second case should create the outer folder first and check that it survives while the inner one disappears. A third should let a folder name in the middle be too long, which covers the partial failure. A successful write into missing folders is worth keeping beside them, because that path never reaches removeFolders and must leave its folders in place.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Varno {
 
@@ -34,20 +35,34 @@
 // sprites between reading and saving.
 xmlChar const* x(char const* text) { return reinterpret_cast<xmlChar const*>(text); }
 
-// Every folder on the way to the file, from the first missing one down.
-bool makeFolders(std::string const& path)
+// Every folder on the way to the file, from the first missing one down. The folders created by this
+// call are added to made, outermost first; after a failure it holds those created until then.
+bool makeFolders(std::string const& path, std::vector<std::string>& made)
 {
     // The search starts at 1 so that a leading slash does not yield an empty folder name. For
     // "a/b/c.hs" it makes "a", then "a/b"; the part after the last slash is the file and is not
     // made.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string const folder = path.substr(0, slash);
-        // A folder that already exists counts as made, since the usual save goes into folders left
-        // by an earlier one.
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        // A folder that already exists is no failure, since the usual save goes into folders left
+        // by an earlier one; it is not recorded, so that a failed write does not remove it.
+        if (mkdir(folder.c_str(), 0755) == 0)
+            made.push_back(folder);
+        else if (errno != EEXIST)
             return false;
     }
     return true;
+}
+
+// Removes the folders made for a file that was not written in the end, innermost first.
+void removeFolders(std::vector<std::string> const& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // rmdir refuses a folder that holds anything, so one that has been put to use meanwhile
+        // stays. The remaining folders enclose it and could not be removed either.
+        if (rmdir(folder->c_str()) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -182,9 +197,12 @@
 
 bool ObjectDefinitionWriter::writeFile(std::string const& path, std::string const& text)
 {
-    if (!makeFolders(path)) {
+    // What this call creates on the way, to be taken back when the file is not written.
+    std::vector<std::string> madeFolders;
+    if (!makeFolders(path, madeFolders)) {
         Logger::printf(Logger::TAG_GAME, Logger::LOG_ERROR, "ObjectDefinitionWriter: cannot make the folders of '%s': %s",
                        path.c_str(), std::strerror(errno));
+        removeFolders(madeFolders);
         return false;
     }
     // Being in the same folder keeps the temporary on the same file system, which rename needs in
@@ -194,6 +212,7 @@
     if (file == nullptr) {
         Logger::printf(Logger::TAG_GAME, Logger::LOG_ERROR, "ObjectDefinitionWriter: cannot write '%s': %s",
                        temporary.c_str(), std::strerror(errno));
+        removeFolders(madeFolders);
         return false;
     }
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -206,8 +225,9 @@
         Logger::printf(Logger::TAG_GAME, Logger::LOG_ERROR, "ObjectDefinitionWriter: '%s' not written (%s); the old file stays",
                        path.c_str(), std::strerror(errno));
         // Comes after the log line because a failing remove would overwrite the errno reported
-        // there.
+        // there. The temporary goes first, as its folder has to be empty to be removed.
         std::remove(temporary.c_str());
+        removeFolders(madeFolders);
         return false;
     }
     return true;
